The interruption tests kill the updater in the middle of a download and then run it again, but the second run always meets the same release that the first one was fetching. A real server can move on in between: a newer version of the hall's scripts may be out, or the release may have been withdrawn. We want both situations covered. Players must end up with one whole archive at the version the server now names, and no remains of the abandoned download in the install folder. Today a mix of two releases would go unnoticed.

The group tests set up a release by reading `ver.lua` from the served folder, finding the literal text `hall_script=1.0.0`, replacing those 17 characters with `hall_script=1.0.1`, and writing the new archive beside it. The same four lines stand in three tests: the parameterised kill test, the full disk test, and the test of a folder that cannot be written. Each of them makes this step once, before its first run of the updater.

That leaves a gap in what the tests prove. A work file left by a killed download is meant to be resumed, which is right while the server still offers the same release. If the server has moved to another version, those bytes belong to an archive nobody wants any more. Appending the remainder of a newer archive to them would give a file that is wrong in its first part and right in its last part.

From what I know of the program, the staging name is a digest of the target's path and the version, so a download of 1.0.2 should not find the work file of 1.0.1. The updater also has a step that removes staging files no longer wanted. These are deliberate rules, and they matter exactly when a release changes between two runs, so they deserve a test with real processes.

The present set-up lines cannot express a second release. Once `ver.lua` says `hall_script=1.0.1`, `find("hall_script=1.0.0")` returns `npos`, and calling `replace` with that position throws `std::out_of_range`. A test that wants to go from 1.0.1 to 1.0.2, or back to 1.0.0, would need yet another literal for each step.

I therefore put the step into the fixture as `ReleaseHallScript`, which takes the version and the archive. It looks for `hall_script=` alone, then replaces the run of digits and dots that follows. For `hall_script=1.0.0` and the argument `1.0.1` it replaces the five characters `1.0.0`, so the result is the same text the three tests produce now. For `hall_script=1.0.1` and the argument `1.0.2` it works equally well, where the old lines would throw.

Two small cases in the helper need care. If the version is the last thing in the file, `find_first_not_of` returns `npos`, and the count passed to `replace` becomes very large; `std::string::replace` limits it to the end of the text, so that is fine. If the key is missing altogether, `ASSERT_NE` reports it together with the contents of `ver.lua`, which says more than an exception about a position.

I could have kept the three copies and written the new cases with their own replacements. That would add several more literals with hand-counted lengths, and the existing copies would still work for one starting version only. Moving the three tests to the helper keeps one definition of what a release of the hall's scripts is. Their archives, versions and checks stay as they are.

The first new case installs an archive marked `OLDSCRPT`, releases 1.0.1 with a 600 * 1024 byte archive marked `NEWSCRPT`, and kills the updater when the work file holds 65536 bytes. It then releases 1.0.2 with a 500 * 1024 byte archive marked `LASTSCRP` and runs the updater again. The last request must be for the script archive with an empty range. The installed file must equal the latest archive, the recorded version must be 1.0.2, and the client must record `-n|LASTSCRP|512000`.

The mark at the front of each archive is what makes this check sharp. `Archive` fills everything after the mark with the letter a, so a file joined from the first 65536 bytes of 1.0.1 and the remainder of 1.0.2 would have the correct size of 512000 bytes and differ only in its first eight characters. The comparison with the whole archive would catch that, and the empty range shows that the second download did not start from the old bytes in the first place.

The second case withdraws the release instead: after the same kill, the server goes back to 1.0.0 with the old archive. The installed version is already 1.0.0, so there is nothing to fetch. The last request must not be for the script archive, since a fetch of that group would come after the version files. The installed archive stays as it was, the recorded version remains 1.0.0, and the client must record `-n|OLDSCRPT|4000`.

Both cases also check the remains. Before the second run I expect `StagingLeft` to be non-empty, and afterwards I expect it to be empty. Without the first check, the second could pass simply because the kill had left nothing behind. The emptiness afterwards depends on the updater clearing stale staging files in the group's folder even when no group is downloaded; that is probably so from the rule for stale names, and the withdrawn case is what pins it down.

I leave out an archive replaced under an unchanged version number. There the staging name stays the same and the outcome depends on the validator the server sends and on how it answers a conditional range request, which is a matter between the download library and the server rather than of versions. The opening comment lists what the tests cover, so it also has to name a release that is replaced or withdrawn before the next pass.

@@ -2,7 +2,8 @@
 // chosen points of a download (the server holds the answer at a chosen byte
 // and the test waits for that), cut and length-less answers, a server that
 // is down, links in the install folder, long names, a folder it cannot
-// write, and a replacement of its own files that was stopped half-way.
+// write, a replacement of its own files that was stopped half-way, and a
+// release that is replaced or withdrawn before the next pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,19 @@
     KillUpdater();
   }
 
+  // Releases `archive` as the hall's scripts at `version`, in place of
+  // whatever version the server names now.
+  void ReleaseHallScript(const std::string& version, const std::string& archive) {
+    const std::string key = "hall_script=";
+    std::string verLua = ReadFile(Served("ver.lua"));
+    const std::size_t found = verLua.find(key);
+    ASSERT_NE(found, std::string::npos) << verLua;
+    const std::size_t from = found + key.size();
+    verLua.replace(from, verLua.find_first_not_of("0123456789.", from) - from, version);
+    WriteServed("ver.lua", verLua);
+    WriteServed("hall/script/script.gxp", archive);
+  }
+
   std::unique_ptr<gxtest::FaultServer> faults_;
 };
 
@@ -89,10 +103,7 @@
   const std::string newArchive = Archive("NEWSCRPT", 600 * 1024);
   WriteInstall("hall/script/script.gxp", oldArchive);
   WriteInstall("hall/script/image.gxp", "stray archive of an older layout");
-  std::string verLua = ReadFile(Served("ver.lua"));
-  verLua.replace(verLua.find("hall_script=1.0.0"), 17, "hall_script=1.0.1");
-  WriteServed("ver.lua", verLua);
-  WriteServed("hall/script/script.gxp", newArchive);
+  ReleaseHallScript("1.0.1", newArchive);
   faults_->SetFaults("{\"/hall/script/script.gxp\": {\"stall_at\": " + std::to_string(at) + "}}");
 
   KillWhileHeld("/hall/script/script.gxp", at);
@@ -151,16 +162,59 @@
 INSTANTIATE_TEST_SUITE_P(Points, ListedFileKillTest, ::testing::Values(0, 1, 200000, 500 * 1024 - 1),
                          [](const auto& info) { return "at_" + std::to_string(info.param); });
 
+// The server moves on between the two passes: what came of the older
+// release is neither joined to the newer one nor left in the folder.
+TEST_F(InterruptionTest, AGroupReleasedAgainAfterAKillIsFetchedFromItsStart) {
+  WriteInstall("hall/script/script.gxp", Archive("OLDSCRPT", 4000));
+  ReleaseHallScript("1.0.1", Archive("NEWSCRPT", 600 * 1024));
+  faults_->SetFaults("{\"/hall/script/script.gxp\": {\"stall_at\": 65536}}");
+  KillWhileHeld("/hall/script/script.gxp", 65536);
+  EXPECT_FALSE(StagingLeft(install_).empty());
+
+  const std::string latest = Archive("LASTSCRP", 500 * 1024);
+  ReleaseHallScript("1.0.2", latest);
+  faults_->SetFaults("{}");
+  EXPECT_EQ(RunUpdater("-a", "Update.exe", "second_err.txt"), 0);
+  ASSERT_TRUE(WaitForGroup(60s));
+  const auto requests = faults_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/hall/script/script.gxp");
+  EXPECT_EQ(requests.back().range, "");
+  EXPECT_EQ(ReadFile(Install("hall/script/script.gxp")), latest);
+  EXPECT_EQ(update::ReadIniValue(Install("hall/script/game.ini"), "VERSION", "version"), "1.0.2");
+  EXPECT_EQ(ClientStarts(), std::vector<std::string>{"-n|LASTSCRP|512000"}) << ErrorOutput("second_err.txt");
+  EXPECT_TRUE(StagingLeft(install_).empty());
+}
+
+// The release is taken back: the installed group is up to date again.
+TEST_F(InterruptionTest, AGroupWithdrawnAfterAKillLeavesTheInstalledOneInUse) {
+  const std::string oldArchive = Archive("OLDSCRPT", 4000);
+  WriteInstall("hall/script/script.gxp", oldArchive);
+  ReleaseHallScript("1.0.1", Archive("NEWSCRPT", 600 * 1024));
+  faults_->SetFaults("{\"/hall/script/script.gxp\": {\"stall_at\": 65536}}");
+  KillWhileHeld("/hall/script/script.gxp", 65536);
+  EXPECT_FALSE(StagingLeft(install_).empty());
+
+  ReleaseHallScript("1.0.0", oldArchive);
+  faults_->SetFaults("{}");
+  EXPECT_EQ(RunUpdater("-a", "Update.exe", "second_err.txt"), 0);
+  ASSERT_TRUE(WaitForGroup(60s));
+  const auto requests = faults_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().path, "/hall/script/script.gxp");  // groups come after the version files
+  EXPECT_EQ(ReadFile(Install("hall/script/script.gxp")), oldArchive);
+  EXPECT_EQ(update::ReadIniValue(Install("hall/script/game.ini"), "VERSION", "version"), "1.0.0");
+  EXPECT_EQ(ClientStarts(), std::vector<std::string>{"-n|OLDSCRPT|4000"}) << ErrorOutput("second_err.txt");
+  EXPECT_TRUE(StagingLeft(install_).empty());
+}
+
 // A disk that fills during a group's download: the old group stays whole,
 // nothing is left half-written, and a pass with room completes it.
 TEST_F(InterruptionTest, AFullDiskLosesNothing) {
   const std::string oldArchive = Archive("OLDSCRPT", 4000);
   const std::string newArchive = Archive("NEWSCRPT", 600 * 1024);
   WriteInstall("hall/script/script.gxp", oldArchive);
-  std::string verLua = ReadFile(Served("ver.lua"));
-  verLua.replace(verLua.find("hall_script=1.0.0"), 17, "hall_script=1.0.1");
-  WriteServed("ver.lua", verLua);
-  WriteServed("hall/script/script.gxp", newArchive);
+  ReleaseHallScript("1.0.1", newArchive);
   StartUpdater("-a", "Update.exe", "full_err.txt", -1, 256 * 1024);
   const std::string box = "message box: 确定 | 下载失败，请从网站下载或重新尝试！";
   ASSERT_TRUE(WaitFor([&] { return ErrorOutput("full_err.txt").find(box) != std::string::npos; }, 60s))
@@ -392,10 +446,7 @@
       ::chown((base_ / file).c_str(), 65534, 65534);
     }
   }
-  std::string verLua = ReadFile(Served("ver.lua"));
-  verLua.replace(verLua.find("hall_script=1.0.0"), 17, "hall_script=1.0.1");
-  WriteServed("ver.lua", verLua);
-  WriteServed("hall/script/script.gxp", Archive("NEWSCRPT", 1000));
+  ReleaseHallScript("1.0.1", Archive("NEWSCRPT", 1000));
   WriteInstall("hall/script/script.gxp", Archive("OLDSCRPT", 1000));
   const std::string errFile = "readonly_err.txt";
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
